A vehicle with the Van body style gets one long window along each flank and no parts of its own, so it looks like a tall estate car. Give it closed sides over the load space, with windows in the cab doors, and a sliding-door rail along each flank. The windscreen and rear window should stay, and other body styles should look as they do today.

`Body()` sets `sideGlass` to a constant `true` and passes it to `AddCabin`, so each style gets glass in the cabin flanks. `BodyStyle::Van` also has no case in the `switch` that adds the style parts, so it lands in `default` and receives nothing. The only place in these lines where `Van` is named is the condition that leaves out the roof panel. A delivery van therefore differs from a passenger car by its measurements and little else.

The flag for side glass already exists, so `Body()` can derive it from the style: it becomes false for `Van` and stays true for the others. The last argument to `AddCabin` remains the literal `true`, which I take to be the rear glass, so the rear window is kept. The cab windows then belong in a new `Van` case next to `Minibus`, because that code already has the finished `Cabin` in `c`. Teaching `AddCabin` about partial side windows would load a general helper with a parameter that one style needs.

The rear edge of the door window, `zd`, lies 35 percent of the roof length behind the front roof edge. I prefer a share to a fixed distance in metres, because `zd` then stays between `c.zr1` and `c.zf1` on any cabin whose front roof edge is ahead of its rear one. Both `x0` and `x1` depend only on the side and the height, so the four corners passed to `Pane` lie in the plane of the cabin wall. The slanted front edge runs from `c.zf0` at the foot to `c.zf1` at the roof, and so it follows the windscreen pillar. The rail is one box across the full width that stands 15 mm out on both flanks, the same approach as the `Minibus` stripe.

Take a van whose cabin foot runs from z -1.25 to 1.05 and whose roof runs from -0.8 to 0.5. Today each flank is glazed as a whole between those edges. With the new case, `zd` is 0.5 - 1.3 * 0.35, which is 0.045, so the corners handed to `Pane` span 0.045 to 1.05 at the foot and 0.045 to 0.5 at the roof, before the shrink of 0.12. The rail runs from -1.15 to -0.055 and ends behind the door window. A `Sedan` with the same measurements still passes `true` for `sideGlass` and still reaches `default`.

The comment above `Cabin` speaks of glass in all four sides, which no longer holds for a van, so it needs rewording. `VehicleAssembler.cpp` and `ZIRCarModel.cpp` look lamps up through `LampMesh`, and no mesh name changes here. A test should build a van body and pick the glass-coloured vertices whose normals point mainly along x. It should find them on both sides of the car and find none behind `zd`, while a `Sedan` of the same size still has some there. It should also check that glass facing the rear is still present on the van.

@@ -64,7 +64,8 @@
 }
 
 // The cabin: a solid between a lower and an upper rectangle (z from rear to front, half widths),
-// painted, with glass set into its four sides and a roof panel on top.
+// painted, with glass set into its four sides and a roof panel on top. A van's flanks stay closed
+// here; Extras() adds the windows of its cab doors.
 struct Cabin {
     // Suffix 0 is the lower rectangle and 1 the upper; zr is the rear edge, zf the front edge and
     // hw the half width.
@@ -240,6 +241,25 @@
                 {hw + 0.015f, s.beltline - 0.04f, hl - 0.2f});
             break;
         }
+        case BodyStyle::Van: {
+            // The load space is closed, so only the cab doors have side windows. Their rear edge
+            // is set by a share of the roof's length, which keeps it between the roof's edges on
+            // a cabin of any size.
+            float zd = c.zf1 - (c.zf1 - c.zr1) * 0.35f;
+            vec3 inside{0.0f, (c.y0 + c.y1) * 0.5f, zd};
+            for (float side : {-1.0f, 1.0f}) {
+                // The wall leans in from x0 at the foot to x1 at the roof, and the front edge of
+                // the window follows the windscreen pillar.
+                float x0 = side * c.hw0, x1 = side * c.hw1;
+                Pane(b, {x0, c.y0, zd}, {x0, c.y0, c.zf0}, {x1, c.y1, c.zf1}, {x1, c.y1, zd},
+                     inside, 0.12f);
+            }
+            // The rail of the sliding door, behind the cab doors. It spans the full width, so one
+            // box shows on both flanks.
+            Box(b, s.trim, {-hw - 0.015f, s.beltline - 0.16f, c.zr0 + 0.1f},
+                {hw + 0.015f, s.beltline - 0.12f, zd - 0.1f});
+            break;
+        }
         default:
             break;
     }
@@ -259,7 +279,9 @@
         c.zr0 = -hl + s.length * 0.45f;
         c.zr1 = c.zr0 + 0.08f;
     }
-    bool sideGlass = true;
+    // A pane along the whole flank would open up a van's load space; Extras() glazes its cab doors
+    // instead.
+    bool sideGlass = s.style != BodyStyle::Van;
     AddCabin(b, c, s.style == BodyStyle::Jeep ? s.trim : s.paint, sideGlass, true);
     if (s.style != BodyStyle::Jeep && s.style != BodyStyle::Pickup && s.style != BodyStyle::Van) {
         // Roof panel slightly proud of the cabin top, in the trim colour on two-tone cars.
